The tests of the sales exports' quoting leave the XL extract thinly covered. The only text there that needs quotes is a client name with a comma. No department in either sales file holds a comma, a double quote or a line end, although shops type such names. Please cover departments and clients with these characters in the raw data file and the XL extract: the written bytes, the staged rows and the fields that readers get back. Also check that extracting one department gives that department's rows alone, whatever its name holds. The exports themselves should not change.

The fixture ExportedTextsTest exists to prove that names typed by a shop survive the two sales exports. The awkward characters are mostly in item names: a comma in the dessert, a double quote in the pizza and a line end in the platter. Those names reach the raw data file, which has an Item column. The XL extract has no item column, so none of them ever gets there.

That leaves the XL extract with one text that needs quotes, the client "Müller, Hans", and that one only has a comma. The departments in the expected rows are "Deli; Cold Meats", "Σαλάτες", "Desserts" and "Grill", and the quoting rule leaves each of them bare. If the extract wrote its department field without quoting it, every expectation in xlRows would still hold.

The raw data file has the same hole in its Department column. Its Item and Client columns do carry quoted texts, but the department beside them never needs quotes. Both files are therefore weakest in the same field, and a shop is free to give a department any name it likes.

A concrete case is a department called Sushi, 12" Rolls. Written bare, it would be read as two fields, "Sushi" and " 12\" Rolls", so an XL row of 15 fields would arrive as 16 and every later value would move one column to the right. Today no sale in the fixture has such a department, so the tests would pass over that. With invoice 42 in the fixture, the file has to hold "Sushi, 12"" Rolls" with its outer quotes, and a reader has to get the original 16 characters back in one field.

I put the new sale into SetUp instead of giving it a fixture of its own. The byte comparison and the Python reading already work from this data, and the LibreOffice test most likely does too, so one more invoice strengthens each of them through the shared expected rows. A separate fixture would need its own copy of those rows and of the reader calls.

Invoice 42 has one line, three rolls at 65.5, which makes 196.5. It is paid with 46.50 in cash and 150.00 by EFT. The split is deliberate, because the XL extract builds its rows in two ways: one row per line for a tender that is not cash, and a sum per day and department for cash. One invoice thus puts the quoted department into both kinds of row, each with quantity 3, total 196.5 and 65.5 for each unit.

The order of the rows needs care, since the comparisons are exact. The extract sorts modes in descending order without regard to case, so the EFT row comes first, ahead of the cash sums and the Card rows. I choose EFT and not a second Card invoice because I do not want to rest an expectation on how two invoices of the same mode are ordered. Among the cash sums the new department falls between "Deli; Cold Meats" and "Σαλάτες", as Latin letters sort before Greek ones on either engine.

In the raw data file every tender is written with every line of its invoice, so invoice 42 gives two rows. I write the cash tender before the EFT one, which is also their alphabetical order. The expectation therefore holds whether the query orders tenders by the order of writing or by mode, and I need not guess which it is.

The client of invoice 42 has a line end and double quotes in the name. In the XL extract it appears only on the EFT row, because a cash sum carries "VELTRA DB CASH" in that field. In the staging table I therefore expect one row with that client and two with the new department. Both are looked up by the plain text, which shows that quoting belongs to the file and not to TTExtract.

Column widths are a trap, because the database layer cuts text to the width of its column. I keep the new department at 16 characters, the length of "Deli; Cold Meats", and the client names no longer than "Müller, Hans". Those lengths already come through whole, so a failure here will point at the quoting and not at a name that was cut short.

Extracting a single department deserves a check of its own, because there the name also serves as a filter. I take the distinct departments from xlRows, five with the new one, extract each alone and expect exactly the rows of xlRows that carry it, in the same order. For Sushi, 12" Rolls that means the EFT row and the cash row; for "Desserts" it means the one Card row. Deriving the expectation from xlRows avoids a second table that could drift away from the first.

I call writeXlExtract directly for this and do not go through the date-range picker. The picker chooses a department from a list, and that list is probably filled from the department records, which this fixture does not write. The direct call tests the filter without depending on how the list is filled. The same loop also checks the reported line count and the number of rows staged.

One sale still cannot cover every shape of awkward text, so a last test runs over five names: a lone comma, a lone double quote, a name wrapped in quotes, one with a bare carriage return and one with a carriage return and line feed. Each name is both the department and the client of its own EFT invoice on its own day, from 2 April to 6 April. Having one invoice a day makes the order certain in both files. For the lone double quote, the field in the file is four quote characters, and it must come back as one.

I leave that last test to Python's csv module and keep it away from LibreOffice, since a spreadsheet may normalise a carriage return inside a cell, and that would say nothing about the export. Comparing through shown() spells out the line ends and brackets every field, so a text that splits shows where it splits. Nothing in the exports has to change for any of this, because the shared field rule already quotes a comma, a quote and both kinds of line end.

@@ -645,7 +645,8 @@
 }
 
 // A shop's names as they are typed: "surname, first name", a comma and a double quote in item names, a
-// line end in one, Greek names of items and of a department, and a semicolon and blanks that need no quotes.
+// line end in one, a department with a comma and a double quote, a client with a line end and double quotes,
+// Greek names of items and of a department, and a semicolon and blanks that need no quotes.
 struct ExportedTextsTest : ExportsTest {
     const QDate day{2025, 4, 1};
     QString rawData, xlExtract;
@@ -667,6 +668,14 @@
         // The cash tender of 322 is 72 + 250.
         sale(41, QDateTime(day, QTime(11, 0)), {line("6002", "Χωριάτικη σαλάτα", "Σαλάτες", 1, 72), line("6004", "Platter\nfor two", "Deli; Cold Meats", 1, 250)},
              {tender("Cash", 322)});
+        // Invoice 42: the department and the client both need quotes. It is paid in cash and by EFT, so
+        // the department reaches both kinds of XL row, the cash sum and the line of a non-cash tender.
+        item(QStringLiteral("6005"), QStringLiteral("Salmon Roll"), QStringLiteral("Sushi, 12\" Rolls"), 65.5, false, false, 0);
+        db().insert(QStringLiteral("Clients"), {{QStringLiteral("CltPhone"), QStringLiteral("0800000042")}, {QStringLiteral("CltName"), QStringLiteral("Club\n\"Blue\"")}});
+        // The two tenders make up 3 x 65.5 = 196.5.
+        sale(42, QDateTime(day, QTime(11, 30)), {line("6005", "Salmon Roll", "Sushi, 12\" Rolls", 3, 65.5)},
+             {tender("Cash", 46.5), tender("EFT", 150)});
+        db().exec(QStringLiteral("UPDATE InvHead SET InvCltLink = '0800000042' WHERE InvNo = 42"));
         rawData = QDir(exportDir.path()).filePath(QStringLiteral("RawData-2025-04-01 to 2025-04-01.csv"));
         xlExtract = QDir(exportDir.path()).filePath(QStringLiteral("XL_Extract 01-04-2025 to 01-04-2025.csv"));
     }
@@ -688,9 +697,13 @@
         {"2025-04-01", "40", "Pizza 12\" Margherita", "Grill", "1.000", "Card", "283.00", "0839876543", "M\u00FCller, Hans"},
         {"2025-04-01", "41", "Χωριάτικη σαλάτα", "Σαλάτες", "1.000", "Cash", "322.00", "", ""},
         {"2025-04-01", "41", "Platter\nfor two", "Deli; Cold Meats", "1.000", "Cash", "322.00", "", ""},
+        {"2025-04-01", "42", "Salmon Roll", "Sushi, 12\" Rolls", "3.000", "Cash", "46.50", "0800000042", "Club\n\"Blue\""},
+        {"2025-04-01", "42", "Salmon Roll", "Sushi, 12\" Rolls", "3.000", "EFT", "150.00", "0800000042", "Club\n\"Blue\""},
     };
     const QList<QStringList> xlRows = {
+        {"", "2025-04-01", "VELTRA DB", "Sushi, 12\" Rolls", "42", "VELTRA DB 42", "EFT", "Club\n\"Blue\"", "3", "196.5", "", "", "", "", "65.5"},
         {"", "2025-04-01", "VELTRA DB", "Deli; Cold Meats", "CASH", "VELTRA DB CASH", "CASH", "VELTRA DB CASH", "1", "250", "", "", "", "", "250"},
+        {"", "2025-04-01", "VELTRA DB", "Sushi, 12\" Rolls", "CASH", "VELTRA DB CASH", "CASH", "VELTRA DB CASH", "3", "196.5", "", "", "", "", "65.5"},
         {"", "2025-04-01", "VELTRA DB", "Σαλάτες", "CASH", "VELTRA DB CASH", "CASH", "VELTRA DB CASH", "1", "72", "", "", "", "", "72"},
         {"", "2025-04-01", "VELTRA DB", "Desserts", "40", "VELTRA DB 40", "Card", "M\u00FCller, Hans", "2", "91", "", "", "", "", "45.5"},
         {"", "2025-04-01", "VELTRA DB", "Σαλάτες", "40", "VELTRA DB 40", "Card", "M\u00FCller, Hans", "1", "72", "", "", "", "", "72"},
@@ -710,11 +723,15 @@
                                    "2025-04-01,40,Χωριάτικη σαλάτα,Σαλάτες,1.000,Card,283.00,0839876543,\"M\u00FCller, Hans\"\r\n"
                                    "2025-04-01,40,\"Pizza 12\"\" Margherita\",Grill,1.000,Card,283.00,0839876543,\"M\u00FCller, Hans\"\r\n"
                                    "2025-04-01,41,Χωριάτικη σαλάτα,Σαλάτες,1.000,Cash,322.00,,\r\n"
-                                   "2025-04-01,41,\"Platter\nfor two\",Deli; Cold Meats,1.000,Cash,322.00,,\r\n")
+                                   "2025-04-01,41,\"Platter\nfor two\",Deli; Cold Meats,1.000,Cash,322.00,,\r\n"
+                                   "2025-04-01,42,Salmon Roll,\"Sushi, 12\"\" Rolls\",3.000,Cash,46.50,0800000042,\"Club\n\"\"Blue\"\"\"\r\n"
+                                   "2025-04-01,42,Salmon Roll,\"Sushi, 12\"\" Rolls\",3.000,EFT,150.00,0800000042,\"Club\n\"\"Blue\"\"\"\r\n")
                         .toUtf8()
                         .toStdString());
     EXPECT_EQ(readFile(QFileInfo(xlExtract).fileName()),
-              Bom + QStringLiteral(",2025-04-01,VELTRA DB,Deli; Cold Meats,CASH,VELTRA DB CASH,CASH,VELTRA DB CASH,1,250,,,,,250\r\n"
+              Bom + QStringLiteral(",2025-04-01,VELTRA DB,\"Sushi, 12\"\" Rolls\",42,VELTRA DB 42,EFT,\"Club\n\"\"Blue\"\"\",3,196.5,,,,,65.5\r\n"
+                                   ",2025-04-01,VELTRA DB,Deli; Cold Meats,CASH,VELTRA DB CASH,CASH,VELTRA DB CASH,1,250,,,,,250\r\n"
+                                   ",2025-04-01,VELTRA DB,\"Sushi, 12\"\" Rolls\",CASH,VELTRA DB CASH,CASH,VELTRA DB CASH,3,196.5,,,,,65.5\r\n"
                                    ",2025-04-01,VELTRA DB,Σαλάτες,CASH,VELTRA DB CASH,CASH,VELTRA DB CASH,1,72,,,,,72\r\n"
                                    ",2025-04-01,VELTRA DB,Desserts,40,VELTRA DB 40,Card,\"M\u00FCller, Hans\",2,91,,,,,45.5\r\n"
                                    ",2025-04-01,VELTRA DB,Σαλάτες,40,VELTRA DB 40,Card,\"M\u00FCller, Hans\",1,72,,,,,72\r\n"
@@ -724,6 +741,9 @@
     // The staging table holds the texts themselves, without the file's quotes.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTExtract WHERE XClient = ?"), {QStringLiteral("M\u00FCller, Hans")}), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTExtract WHERE XDept = ?"), {QStringLiteral("Σαλάτες")}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTExtract WHERE XDept = ?"), {QStringLiteral("Sushi, 12\" Rolls")}), 2);
+    // The cash sum names no client, so only the EFT row of invoice 42 has this one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTExtract WHERE XClient = ?"), {QStringLiteral("Club\n\"Blue\"")}), 1);
 }
 
 TEST_F(ExportedTextsTest, pythonsCsvReadsEveryTextWholeInItsOwnField)
@@ -734,6 +754,65 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(shown(files[0]), shown(rawRows));
     EXPECT_EQ(shown(files[1]), shown(xlRows));
+}
+
+// One department at a time: whatever its name holds, the extract has that department's rows and no other,
+// in the order they have in the extract of all departments.
+TEST_F(ExportedTextsTest, anExtractOfOneDepartmentHoldsItsRowsOnlyWhateverItsName)
+{
+    // The department is the fourth field of an XL row.
+    QStringList depts;
+    for (const QStringList &row : xlRows)
+        if (!depts.contains(row[3]))
+            depts << row[3];
+    ASSERT_EQ(depts.size(), 5);
+    for (const QString &dept : depts) {
+        QList<QStringList> expected;
+        for (const QStringList &row : xlRows)
+            if (row[3] == dept)
+                expected << row;
+        const SalesExports::Result result = SalesExports(db()).writeXlExtract(day, day, dept);
+        ASSERT_TRUE(result.ok) << dept.toStdString() << ": " << result.message.toStdString();
+        EXPECT_EQ(result.lines, expected.size()) << dept.toStdString();
+        // Each extract has the same file name, so the file is read before the next one replaces it.
+        const QList<QList<QStringList>> files = readByPythonCsv(QStringList{xlExtract});
+        ASSERT_EQ(files.size(), 1) << dept.toStdString();
+        EXPECT_EQ(shown(files[0]), shown(expected)) << dept.toStdString();
+        // Only this department is staged, under its name as it was typed.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTExtract")), expected.size()) << dept.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TTExtract WHERE XDept = ?"), {dept}), expected.size()) << dept.toStdString();
+    }
+}
+
+// Each name is the department and the client of one EFT invoice on a day of its own, so the order of the
+// rows is certain in both files.
+TEST_F(ExportedTextsTest, aDepartmentAndAClientComeBackWholeWhateverNeedsQuotesInThem)
+{
+    const QStringList names = {",", "\"", "\"Bar\"", "Bar\rBistro", "Bar\r\nBistro"};
+    QList<QStringList> expectedRaw = {rawRows[0]}, expectedXl;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const QDate when = day.addDays(1 + i);
+        const QString date = when.toString(Qt::ISODate), no = QString::number(50 + i);
+        const QString phone = QStringLiteral("08000000%1").arg(no);
+        db().insert(QStringLiteral("Clients"), {{QStringLiteral("CltPhone"), phone}, {QStringLiteral("CltName"), name}});
+        sale(50 + i, QDateTime(when, QTime(12, 0)), {line("6005", "Salmon Roll", name, 1, 65.5)}, {tender("EFT", 65.5)});
+        db().exec(QStringLiteral("UPDATE InvHead SET InvCltLink = ? WHERE InvNo = ?"), {phone, 50 + i});
+        expectedRaw << QStringList{date, no, "Salmon Roll", name, "1.000", "EFT", "65.50", phone, name};
+        expectedXl << QStringList{"", date, "VELTRA DB", name, no, "VELTRA DB " + no, "EFT", name, "1", "65.5", "", "", "", "", "65.5"};
+    }
+    // The period starts after the fixture's own day, so its sales stay out of both files.
+    const QDate from = day.addDays(1), to = day.addDays(names.size());
+    const SalesExports::Result raw = SalesExports(db()).writeRawData(from, to);
+    ASSERT_TRUE(raw.ok) << raw.message.toStdString();
+    const SalesExports::Result xl = SalesExports(db()).writeXlExtract(from, to, QString());
+    ASSERT_TRUE(xl.ok) << xl.message.toStdString();
+    const QDir dir(exportDir.path());
+    const QList<QList<QStringList>> files = readByPythonCsv({dir.filePath(QStringLiteral("RawData-2025-04-02 to 2025-04-06.csv")),
+                                                             dir.filePath(QStringLiteral("XL_Extract 02-04-2025 to 06-04-2025.csv"))});
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(shown(files[0]), shown(expectedRaw));
+    EXPECT_EQ(shown(files[1]), shown(expectedXl));
 }
 
 TEST_F(ExportedTextsTest, libreOfficeReadsEveryTextWholeInItsOwnField)
